When a step of the test database fixture fails, the fixture carries on as if it had worked. The worst case is insertSms. After a failed INSERT it still returns an id, which can be that of the row inserted before, so the test goes on with the wrong message. scalar also runs a statement that could not be prepared, and that failure omits the SQL. The constructor opens the database even when creating it failed. Failures should be reported with their cause, and insertSms should return 0 when no row was inserted.

The clearest fault is in insertSms. It builds an INSERT, hands it to exec, and then returns whatever SELECT last_insert_rowid() gives. exec is void and reports trouble through ASSERT_TRUE, and that macro only returns from the function it stands in. So when the INSERT fails, control comes back to insertSms as usual and the SELECT runs anyway.

In SQLite, last_insert_rowid() belongs to the connection and changes only when an INSERT succeeds. After a failed INSERT it therefore still holds the rowid of the previous successful one, or 0 if the connection has inserted nothing yet. The value looks like a normal Sms_Id, and nothing in it tells the test that it belongs to another row.

Take a fresh fixture where a first insertSms with Phone, Msg and SMSNumber succeeds and gives, say, 1. A second call misspells the column as Phon, so q.prepare fails inside exec. Today a failure is recorded and the call still returns 1. The test then changes or checks the first message while believing it holds the second, and later failures point at the wrong place.

With the change, the second call records the same fatal failure and returns 0. I choose 0 because it is already the answer when a failed INSERT is the first one on the connection, and because the rowids that SQLite assigns on its own in an empty table start at 1. Helpers that simply pass the id on, as the delivery tests do, still compile and still get the same id for each successful INSERT.

scalar has a milder form of the same problem. It checks q.prepare with EXPECT_TRUE, which does not stop anything, then binds the values and calls q.exec() on a query that was never prepared. That second call fails too, so one mistake yields two recorded failures, and the second probably carries an error text about the missing statement instead of the real cause.

The prepare check in scalar also leaves out the SQL, although the exec check just below it prints it. For scalar("SELECT COUNT(*) FROM Sms_Recieved"), with the table name misspelt, the first failure today shows only the driver's error, and the statement appears only with the second. Afterwards there is one failure that holds both the error text and the statement, and the function returns a null QVariant as before.

The cause is shared. exec and scalar each have their own copy of prepare, bind and run, the two copies treat a failed prepare differently, and neither tells a caller whether the statement ran. I want that sequence in one file-local function that returns testing::AssertionResult. This type carries success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE both accept it directly.

Returning a result, instead of asserting inside the shared function, lets each caller keep its severity. A failure in exec is fatal today and one in scalar is non-fatal, and tests may depend on that through HasFatalFailure or ASSERT_NO_FATAL_FAILURE. So exec passes the result to ASSERT_TRUE, while scalar passes it to EXPECT_TRUE and then leaves early if the statement did not run.

insertSms needs a little more care, because its failure is fatal today but it returns an int, and ASSERT_TRUE cannot stand in a function that returns a value. I could ask testing::Test::HasFatalFailure() after calling exec, but that also answers true for a fatal failure recorded earlier in the test, so a good INSERT would then return 0. Making exec return bool would require a change to its declaration. A small void lambda that runs the INSERT under ASSERT_TRUE and sets a flag on success avoids both problems.

I keep SELECT last_insert_rowid() for the successful case rather than moving to QSqlQuery::lastInsertId(). The connection is opened through OpenEmbeddedFile, and whether the driver behind it supports lastInsertId() would have to be checked. The SELECT works today, and the only thing wrong with it is that it runs after a failure.

The constructor carries on in the same way. CreateEmbeddedDatabase is wrapped in EXPECT_TRUE, and further down OpenEmbeddedFile is called whatever the outcome. The header of CreateEmbeddedDatabase promises that a failure leaves nothing behind, so the open then addresses a file that is not there. SQLite can create an empty file in such a case, and then every later query would probably complain about missing tables instead of the failed creation.

So the constructor should remember whether the creation worked and return before the open if it did not. The creation error is still recorded with its text, and InitPrg.ini is still written, because the return comes after ini.close(). m_db then stays a default QSqlDatabase. Later statements fail at prepare with the driver's own error, and closing such a handle or removing a connection name that was never registered does no harm in Qt.

Binding must not change while it moves. Values still bind by position from index 0, and a QDateTime still goes through DbText, so DefaultNow() is still bound as "2024-05-15 10:00:00". Other variants are passed through untouched. A scalar query that runs but finds no row must still give a null QVariant without any failure, so the early return depends on the result of the run and not on whether a row came back.

A test for this has to catch the expected failures, for instance with ScopedFakeTestPartResultReporter from gtest-spi. It should insert one good row, then call insertSms with an unknown column, and check that the result is 0 and that exactly one fatal failure was recorded. For scalar with a misspelt table it should expect one non-fatal failure whose message contains the statement, and a null value. A good INSERT after the failed one should again return its own new id, which shows that a past failure does not affect the next call.

@@ -6,7 +6,9 @@
  * database, and opens its own connection. The destructor undoes this in reverse: it closes and
  * removes the connection, unpins the clock and clears the program folder. exec and scalar bind
  * values in order and turn QDateTime into database text; insertSms builds its INSERT from a column
- * map.
+ * map. A step that fails is recorded as a test failure, and what depends on it is left out: no
+ * connection is opened on a database that was not created, scalar gives a null value, and
+ * insertSms gives 0 instead of a row id.
  */
 #include "EmbeddedDb.h"
 #include "data/DriverConnection.h"
@@ -24,6 +26,30 @@
 {
     // A fixed date, so tests do not depend on the real clock.
     return QDateTime(QDate(2024, 5, 15), QTime(10, 0, 0));
+}
+
+namespace {
+// Prepares sql on q, binds the values in order and runs it, stopping at the first step that fails.
+// The result carries the driver's error text and the statement. The caller asserts on it, so exec
+// and insertSms can record a fatal failure and scalar a non-fatal one.
+testing::AssertionResult RunWithBinds(QSqlQuery& q, const QString& sql, const QVariantList& binds)
+{
+    const auto failure = [&] {
+        return testing::AssertionFailure()
+            << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+    };
+    if (!q.prepare(sql))
+        return failure();
+    for (int i = 0; i < binds.size(); ++i) {
+        const QVariant& v = binds[i];
+        // A QDateTime binds as database text, so DefaultNow binds as "2024-05-15 10:00:00" (with
+        // optional milliseconds) and compares with stored text.
+        q.bindValue(i, v.typeId() == QMetaType::QDateTime ? QVariant(DbText(v.toDateTime())) : v);
+    }
+    if (!q.exec())
+        return failure();
+    return testing::AssertionSuccess();
+}
 }
 
 QString DbText(const QDateTime& value)
@@ -49,7 +75,8 @@
         EXPECT_TRUE(QFile::copy(from, to)) << from.toStdString();
     }
     QString error;
-    EXPECT_TRUE(CreateEmbeddedDatabase(QStringLiteral("db/school.sqlite"), withDemo, &error)) << error.toStdString();
+    const bool created = CreateEmbeddedDatabase(QStringLiteral("db/school.sqlite"), withDemo, &error);
+    EXPECT_TRUE(created) << error.toStdString();
 
     QFile ini(folder() + iniFileName());
     EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -57,6 +84,11 @@
     ini.write(
         "[DataBase]\r\nType=SQLITE\r\nDataBaseName=db/school.sqlite\r\n\r\n[Quorvane]\r\nAutoStart=0\r\nReadSec=60\r\n");
     ini.close();
+
+    // CreateEmbeddedDatabase leaves no file behind when it fails, so there is nothing to open. The
+    // failure is recorded above, and m_db stays an invalid handle.
+    if (!created)
+        return;
 
     // An exception from the open is recorded as a test failure instead of escaping the
     // constructor.
@@ -97,27 +129,19 @@
 void EmbeddedDb::exec(const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q(m_db);
-    ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
-    for (int i = 0; i < binds.size(); ++i) {
-        const QVariant& v = binds[i];
-        // A QDateTime binds as database text, so DefaultNow binds as "2024-05-15 10:00:00" (with
-        // optional milliseconds) and compares with stored text.
-        q.bindValue(i, v.typeId() == QMetaType::QDateTime ? QVariant(DbText(v.toDateTime())) : v);
-    }
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+    // The failure is fatal, but ASSERT returns from exec only: the caller goes on.
+    ASSERT_TRUE(RunWithBinds(q, sql, binds));
 }
 
 QVariant EmbeddedDb::scalar(const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q(m_db);
+    const testing::AssertionResult ran = RunWithBinds(q, sql, binds);
     // scalar uses EXPECT, so a failed query is recorded and the function still returns, with a
     // null value.
-    EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
-    for (int i = 0; i < binds.size(); ++i) {
-        const QVariant& v = binds[i];
-        q.bindValue(i, v.typeId() == QMetaType::QDateTime ? QVariant(DbText(v.toDateTime())) : v);
-    }
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+    EXPECT_TRUE(ran);
+    if (!ran)
+        return QVariant();
     // A query with no row gives a null QVariant.
     return q.next() ? q.value(0) : QVariant();
 }
@@ -133,7 +157,20 @@
         marks << QStringLiteral("?");
         values << it.value();
     }
-    exec(QStringLiteral("INSERT INTO Sms_Sms (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')), values);
+    const QString sql =
+        QStringLiteral("INSERT INTO Sms_Sms (%1) VALUES (%2)").arg(names.join(u','), marks.join(u','));
+    // ASSERT needs a void function to return from, so the INSERT runs in a lambda, and inserted
+    // tells whether it succeeded.
+    bool inserted = false;
+    [&] {
+        QSqlQuery q(m_db);
+        ASSERT_TRUE(RunWithBinds(q, sql, values));
+        inserted = true;
+    }();
+    // After a failed INSERT last_insert_rowid still names the row inserted before it, which the
+    // test would take for the new one.
+    if (!inserted)
+        return 0;
     // last_insert_rowid on this same connection gives the rowid of the insert just made.
     return scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
 }
